The condition tables evaluate each row only as it is written. Whether "not" reverses a verdict and still explains what was seen therefore depends on rows someone remembers to add. Every table row should also be tested under "not". In addition, a test should show an "until" step waiting for a negated condition, both when the negated state ends and when it lasts past the timeout.

ExpectCases parses each row's condition, evaluates it once and compares the verdict with holds and the message with seen. Nothing in that loop touches negation, so "not" is tested only where a table or a played step spells it out. That is thin cover for a condition that can wrap any other. The comment on Outcome says that a condition's message tells what was seen even when it held, so that "not" can explain itself. That promise concerns each kind of condition, and the tables already hold the expectations needed to check it.

Outcome carries just ok and message, so a negated row needs no new data: the verdict is !c.holds and the fragment is still c.seen. I could add a "not" twin beside each row, but that doubles the tables and lets a pair drift apart. I could also put a flag on Case, but I see no row that should opt out. Deriving the negated text in the helper covers present and future rows alike. The two EXPECT lines move into ExpectVerdict, which takes the condition as a std::string, because the wrapped text is built at run time. A failure then prints the exact condition that was evaluated, with or without its "not".

Take the row {"inactive": "Game/Menu/Title"} on the freshly booted game, with holds true and the fragment "is inactive". The present loop evaluates it once and expects true. The new loop does the same and then evaluates {"not": {"inactive": "Game/Menu/Title"}}, where it expects false with the same fragment. A row that already starts with "not" simply gets one more level. Rows with an empty fragment still check the reversed verdict, although their message check proves nothing. Conditions must not change the game, so evaluating a row twice in succession is safe.

The tables look at a single moment, so they cannot show a negated condition changing its verdict while frames run. The test kit's boot scene has an announcer that reveals Game/Menu/Title at 0.45 s, which suits this well. An "until" on the negated "inactive" does not hold at first and must end once the title appears. Its timeout is 2 seconds, and I also expect GameTime() to be below 1.0 afterwards, so a wait that runs on to its timeout cannot pass. The same row is then expected to be false, with the title reported as active, and its negation to be true.

The other outcome is a negated state that never ends. Game stays in the scene, so an "until" on {"not": {"exists": "Game"}} with a timeout of 0.5 must fail. The traced test just above already finds the condition's own explanation in the message of an "until" that timed out, so here I expect the message to contain "Game" is active. That pins down that the reason survives both the "not" and the timeout. I leave the rest of the timeout's wording unchecked, since it is not what this test is about.

@@ -25,11 +25,18 @@
 
     // Checks the verdict and the message separately and without stopping, so one run shows every
     // row that is off. Conditions are evaluated directly, with no step played in between.
+    void ExpectVerdict(const std::string& condition, bool holds, const char* seen) {
+        const automation::Outcome verdict = Evaluate(Json::parse(condition));
+        EXPECT_EQ(verdict.ok, holds) << condition << ": " << verdict.message;
+        EXPECT_THAT(verdict.message, HasSubstr(seen)) << condition;
+    }
+
+    // Checks each row as written and again inside a "not", which must turn the verdict around
+    // and still say what was seen.
     void ExpectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const automation::Outcome verdict = Evaluate(Json::parse(c.condition));
-            EXPECT_EQ(verdict.ok, c.holds) << c.condition << ": " << verdict.message;
-            EXPECT_THAT(verdict.message, HasSubstr(c.seen)) << c.condition;
+            ExpectVerdict(c.condition, c.holds, c.seen);
+            ExpectVerdict(std::string(R"({"not": )") + c.condition + "}", !c.holds, c.seen);
         }
     }
 };
@@ -139,6 +146,24 @@
     EXPECT_THAT(result.message, HasSubstr("was not traced since the last step"));
 }
 
+// "until" evaluates a "not" anew as frames run, so a scenario can wait for a state to end.
+TEST_F(ConditionsTest, UntilWaitsForANegatedStateToEnd) {
+    const char* hidden = R"({"inactive": "Game/Menu/Title"})";
+    ExpectCases({{hidden, true, "\"Game/Menu/Title\" is inactive"}});
+    // The announcer shows the title at 0.45 s, so the wait ends long before its timeout.
+    const auto shown = Play(Json::parse(
+        R"([{"until": {"not": {"inactive": "Game/Menu/Title"}}, "timeout": 2}])"));
+    ASSERT_TRUE(shown.ok) << shown.message;
+    EXPECT_LT(GameTime(), 1.0);
+    ExpectCases({{hidden, false, "\"Game/Menu/Title\" is active"}});
+
+    // Game never goes away, and the timeout says what kept the "not" from holding.
+    const auto stuck =
+        Play(Json::parse(R"([{"until": {"not": {"exists": "Game"}}, "timeout": 0.5}])"));
+    ASSERT_FALSE(stuck.ok);
+    EXPECT_THAT(stuck.message, HasSubstr("\"Game\" is active"));
+}
+
 // "unchanged" compares a label with the text the last note step kept of it.
 TEST_F(ConditionsTest, UnchangedComparesWithTheNotedText) {
     // The noted text stays with the runner after Play returns, which is how the later evaluations
